The five Init steps in SysConfReaderImpl each carry their own copy of the same scaffolding: declare a root, read a JSON file, guard the work and swallow exceptions. Three address lookups also spell out the same path through the node list, and the four getters repeat the same read-lock lines. The few lines that differ between steps are hard to pick out, and a change to the failure handling has to be made five times. Please remove this repetition so that each step shows only what it reads and assigns. Results, failure behaviour, locking and the amount of file reading must stay as they are.

The five Init steps all have the same shape. Each opens a try block, declares a Json::Value named root, calls readJsonFile on some path, does a small piece of work if the read succeeds, and ends in a catch-all that returns. In InitAssignedToTenancy the work is a single assignment, surrounded by eight lines that say nothing about tenancy. The rule that a failed step leaves its fields alone therefore exists in five copies, and nothing keeps those copies in agreement.

One of them already differs in form. InitMasterAndStandyNodeId negates the result of readJsonFile and returns early, while the other four put their work inside the if. The meaning is the same, but a reader has to check that. I want one place that owns reading, parsing and swallowing, with each step supplying only its own work.

So I introduce a small template, withJsonFile, in the anonymous namespace. It takes a path function and a callable, declares the root, reads the file, and passes the root to the callable when readJsonFile returns true. The steps become lambdas that capture this, which lets them assign private members without any new declaration in the class.

The first parameter is a pointer to a function and not a finished string, and that is deliberate. Today nodeListPath(), managerNodeListPath() and variable("APP_CONF_FILE") are all evaluated inside the try block, so an exception while building the path, such as a failed allocation, is swallowed. If withJsonFile took a std::string, the argument would be built at the call site, outside the try, and such an exception would escape from the step. Passing the function keeps the evaluation where it is now. The configuration path needs a function of the same kind, so I add appConfPath beside the existing path helpers.

The second repetition is the lookup root["nodeList"][id]["IPAddresses"], which appears once for the local node and twice more for the master and standby nodes. Each time the result goes straight into internalServiceAddress. I let that function take the root and the node id and do the lookup itself. The calls then read as a question about a node, and the key names for the address list sit in one place.

This reader is a reference for speed measurements and is meant to be written literally, so I must not make it faster by accident. The obvious shortcut is to parse the node list once and hand it to several steps, and I reject it: every step still reads and parses its own file. internalServiceAddress takes its list by value today, and the new version makes one copy into a local variable, so the deep copy stays. The copies named processes and nodeList stay as well. The only extra work is a call through a function pointer and a lambda, which is negligible beside reading and parsing a file.

The getters are the third repetition. Each constructs an ACE_Read_Guard on m_pMutex and returns one field. A helper called lockedCopy takes the mutex and a reference to the field, constructs the guard and returns the copy. The mutex has to be a parameter because m_pMutex is a private static member that a free function cannot name. Binding a reference to the field before the lock is held is harmless, because the string is not read until the return statement. The returned string is built before the guard is destroyed, so the copy is still made under the lock.

For a normal input, take a local node id of node-1 whose address list has a first entry tagged maintenance with IP A1 and a later entry tagged internal_service with IP A3. The present InitLocalIp looks up root["nodeList"]["node-1"]["IPAddresses"], and the function returns A3. In the new form InitLocalIp passes the root and node-1, the function performs the same lookup, and A3 is assigned to m_localInternalServiceIP. If the internal_service entry were absent, both forms would return the fallback A1.

An empty id matters too, because a missing instance id produces one. In that case root["nodeList"][""] reads as null, its IPAddresses member reads as null, and a null list has size 0, so the loop never runs and the address is an empty string. The new function uses the same non-const operator[] chain and gives the same empty string. I keep the local addresses variable non-const so that the lookups inside the loop also use the same overloads as before.

The failure case that needs most care is InitMasterAndStandyIp, because it assigns two fields. Suppose the master list yields M1 and the standby list contains a plain string where an object is expected, so that indexing it with "usage" throws, probably as a Json::LogicError. Today m_masterInternalServiceIP is already M1 when the exception arrives, and m_standbyInternalServiceIP keeps its previous value. With the lambda, the two assignments are still separate statements in the same order inside one guarded call, so the outcome is identical. I describe this partial result in the comment on withJsonFile, since that is now where the rule lives.

If the text of the file is not valid, readJsonFile is declared to return false, and the value is then as the reader left it. withJsonFile does not call the step in that case, so a half-filled root is never consulted. That matches both the positive checks and the early return in InitMasterAndStandyNodeId. The continue inside that step's loop remains valid, because the whole loop moves into the lambda together with it.

I consider merging InitLocalIp and InitAssignedToTenancy, since both read the same node list, and decide against it. It would halve the reading of that file, which alters what is measured. It would also join their failures: an exception in the address lookup would then prevent the tenancy from being set, whereas today the second step still runs. The steps therefore remain separate functions with their existing names and order.

The public and private member functions keep their signatures, so no caller has to change. The baseline test already expects GetStandbyInternalServiceIP to give M2 and GetProductName to give tenancy-0, which covers the path from tenancy through role to address. The reload benchmark calls GetMasterInternalServiceIP, and it still receives a string by value.

Beyond those expectations, the behaviour most worth pinning down is failure. A useful test would load valid files, replace the manager node list with one whose standby entry is malformed as above, call Reload, and check that the master address is the new one while the standby address keeps the old one. A second would make the node list invalid JSON and check that the local address and the product name survive a Reload. Both should pass before and after this refactoring, which makes them a fair check that it only moves code.

@@ -18,6 +18,10 @@
 
 namespace {
 
+std::string appConfPath() {
+    return variable("APP_CONF_FILE");
+}
+
 std::string nodeListPath() {
     return variable("APP_ROOT") + "/etc/sysconf/nodelist.json";
 }
@@ -26,11 +30,13 @@
     return variable("TOLM_ROOT") + "/etc/sysconf/nodelists.json";
 }
 
-// Returns the IP of the first entry that has an "internal_service" tag, in any letter case.
-// Failing that, it returns the IP of the last entry tagged "maintenance", and failing that an
-// empty string. With the generator's lists, the first entry sets the fallback and the third
-// entry's IP is returned. A null list has size 0 and gives an empty string.
-std::string internalServiceAddress(Json::Value addresses) {
+// Searches the "IPAddresses" list of the node `id` in the node list under `root`. Returns the IP of
+// the first entry that has an "internal_service" tag, in any letter case. Failing that, it returns
+// the IP of the last entry tagged "maintenance", and failing that an empty string. With the
+// generator's lists, the first entry sets the fallback and the third entry's IP is returned. An
+// unknown id gives a null list, which has size 0 and gives an empty string.
+std::string internalServiceAddress(Json::Value& root, const std::string& id) {
+    Json::Value addresses = root["nodeList"][id]["IPAddresses"];
     std::string fallback;
     for (Json::ArrayIndex i = 0; i < addresses.size(); ++i) {
         Json::Value usages = addresses[i]["usage"];
@@ -45,6 +51,28 @@
         }
     }
     return fallback;
+}
+
+// Parses the file that `path` names and passes its root to `step`; if the text is not valid, `step`
+// is not called. `path` is a function so that an exception from building the path is caught too.
+// Any exception ends the step where it occurs: fields assigned before it keep their new values, and
+// the others keep their previous ones.
+template <typename Step>
+void withJsonFile(std::string (*path)(), const Step& step) {
+    try {
+        Json::Value root;
+        if (readJsonFile(path(), root)) {
+            step(root);
+        }
+    } catch (...) {
+        return;
+    }
+}
+
+// The returned string is built before the guard releases the lock.
+std::string lockedCopy(ACE_RW_Thread_Mutex& mutex, const std::string& field) {
+    const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(mutex);
+    return field;
 }
 
 } // namespace
@@ -90,51 +118,31 @@
 }
 
 void SysConfReaderImpl::InitLocalNodeId() {
-    try {
-        Json::Value root;
-        if (readJsonFile(variable("APP_CONF_FILE"), root)) {
-            Json::Value processes = root["processes"];
-            // A missing instance id gives an empty node id. Every later lookup then uses the key
-            // "", which reads as null.
-            m_localNodeId = processes[variable("PROCESS_INSTANCE_ID")]["nodeId"].asString();
-        }
-    } catch (...) {
-        return;
-    }
+    withJsonFile(appConfPath, [this](Json::Value& root) {
+        Json::Value processes = root["processes"];
+        // A missing instance id gives an empty node id. Every later lookup then uses the key "",
+        // which reads as null.
+        m_localNodeId = processes[variable("PROCESS_INSTANCE_ID")]["nodeId"].asString();
+    });
 }
 
 void SysConfReaderImpl::InitLocalIp() {
-    try {
-        Json::Value root;
-        if (readJsonFile(nodeListPath(), root)) {
-            m_localInternalServiceIP =
-                internalServiceAddress(root["nodeList"][m_localNodeId]["IPAddresses"]);
-        }
-    } catch (...) {
-        return;
-    }
+    withJsonFile(nodeListPath, [this](Json::Value& root) {
+        m_localInternalServiceIP = internalServiceAddress(root, m_localNodeId);
+    });
 }
 
 void SysConfReaderImpl::InitAssignedToTenancy() {
-    try {
-        Json::Value root;
-        if (readJsonFile(nodeListPath(), root)) {
-            m_productName = root["nodeList"][m_localNodeId]["assignedToTenancy"].asString();
-        }
-    } catch (...) {
-        return;
-    }
+    withJsonFile(nodeListPath, [this](Json::Value& root) {
+        m_productName = root["nodeList"][m_localNodeId]["assignedToTenancy"].asString();
+    });
 }
 
 // Only nodes whose tenancy equals m_productName are considered; an empty tenancy also matches
 // nodes that have none. If several nodes match a role, the last one in jsoncpp's member order
 // wins. With two generated nodes, node-1 (master, tenancy-0) and node-2 (standby) are chosen.
 void SysConfReaderImpl::InitMasterAndStandyNodeId() {
-    try {
-        Json::Value root;
-        if (!readJsonFile(managerNodeListPath(), root)) {
-            return;
-        }
+    withJsonFile(managerNodeListPath, [this](Json::Value& root) {
         Json::Value nodeList = root["nodeList"];
         for (const std::string& id : nodeList.getMemberNames()) {
             if (nodeList[id]["assignedToTenancy"].asString() != m_productName) {
@@ -148,46 +156,33 @@
                 m_standbyNodeId = id;
             }
         }
-    } catch (...) {
-        return;
-    }
+    });
 }
 
 // If a role was not found, its id is empty and its address comes out empty.
 void SysConfReaderImpl::InitMasterAndStandyIp() {
-    try {
-        Json::Value root;
-        if (readJsonFile(managerNodeListPath(), root)) {
-            m_masterInternalServiceIP =
-                internalServiceAddress(root["nodeList"][m_masterNodeId]["IPAddresses"]);
-            m_standbyInternalServiceIP =
-                internalServiceAddress(root["nodeList"][m_standbyNodeId]["IPAddresses"]);
-        }
-    } catch (...) {
-        return;
-    }
+    withJsonFile(managerNodeListPath, [this](Json::Value& root) {
+        m_masterInternalServiceIP = internalServiceAddress(root, m_masterNodeId);
+        m_standbyInternalServiceIP = internalServiceAddress(root, m_standbyNodeId);
+    });
 }
 
 // Each getter returns a copy made under the read lock, so it stays valid when Reload replaces the
 // field.
 std::string SysConfReaderImpl::GetLocalInternalServiceIP() const {
-    const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
-    return m_localInternalServiceIP;
+    return lockedCopy(m_pMutex, m_localInternalServiceIP);
 }
 
 std::string SysConfReaderImpl::GetMasterInternalServiceIP() const {
-    const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
-    return m_masterInternalServiceIP;
+    return lockedCopy(m_pMutex, m_masterInternalServiceIP);
 }
 
 std::string SysConfReaderImpl::GetStandbyInternalServiceIP() const {
-    const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
-    return m_standbyInternalServiceIP;
+    return lockedCopy(m_pMutex, m_standbyInternalServiceIP);
 }
 
 std::string SysConfReaderImpl::GetProductName() const {
-    const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
-    return m_productName;
+    return lockedCopy(m_pMutex, m_productName);
 }
 
 } // namespace baseline
